A NullAudioSink created without a clock always plays in real time, so a run on a machine with no audio output needs a full hour to get through an hour of disc audio. Let the person starting the program choose the pace by setting the environment variable SRK_NULL_SINK_SPEED to a whole percentage from 10 to 10000, where 100 is real time. Played positions and waits for room should both follow it. If the variable is unset or empty, playback stays at normal speed. An unusable value should give a warning and normal speed. Sinks that are handed a clock must ignore the variable.

The constructor takes an optional clock and falls back to `std::make_shared<WallClock>()` when it gets none. From then on the sink measures time through `m_clock`. The anchor is set from `m_clock->nowMicroseconds()`, and `waitForRoom()` sleeps in `m_clock->waitUntil()`. With the fallback clock, a second of audio therefore takes a second to play, although no device is listening.

A test already has a way out, because it can pass a `VirtualClock` and advance it by hand. That does not help someone who runs the whole program without audio output. Nobody advances a clock there, and the only choice the constructor offers is real time. An environment variable suits that person, because it needs no caller to change and no new parameter in the interface.

There are two places where the speed could go. One is the sink's own arithmetic: multiply the elapsed time where played frames are computed, and divide the wait in `waitForRoom()`. The other is the clock. I prefer the clock, because the sink is already written to play at the sample rate of whatever clock it has. If the clock runs four times as fast, the position and the wait both follow without either formula changing, and the two cannot drift apart.

The clock also gives the right scope. A caller that passes its own clock has decided how time moves, and a virtual clock in a test must stay exact even if the variable happens to be set in the shell. Choosing the scaled clock only in the fallback branch of the constructor guarantees that. Scaling inside the sink would reach supplied clocks too, unless the sink also remembered where its clock came from, and that would mean another member in the header.

My first thought is to derive the new clock from `WallClock` and override its two functions. That is risky. `nowMicroseconds()` is virtual, so if `WallClock::waitUntil()` works out its remaining time by calling it, it would get the scaled time back while being given a wall time. I have not checked how it is implemented, and I do not want to depend on it. `ScaledClock` therefore derives from `PlaybackClock` and holds a `WallClock` as a member, so each call on the member sees real time only.

The scaled time is the start time plus the real time since then, multiplied by the percentage and divided by 100. Take a running sink with 11025 frames queued at its anchor, 50 ms of real time later. Today the elapsed value is 50000 microseconds, and at 44100 frames per second that is 2205 frames played. With the variable at 400, the clock reports 200000 microseconds elapsed, which makes 8820 frames. Both counts are below the 11025 frames written, so the cap on written frames does not matter here.

The wait needs the inverse conversion. Suppose `waitForRoom()` is 441 frames short. Its existing formula gives a target 10000 microseconds ahead of the clock, and today that is 10 ms of real sleep. At 400 percent, if that target is 10000 microseconds after the clock's start, the conversion asks the wall clock for 2500 microseconds after the same start, and the scaled clock then reads exactly 10000.

The direction of rounding matters in that conversion. At 300 percent, a target of 10000 microseconds corresponds to 3333.33 microseconds of real time. Rounding down to 3333 makes the scaled clock read 9999, at which point only 440 of the 441 frames have drained, and the loop would have to go around again for the last one. Rounding up gives 3334, which reads as 10002, so the frames have drained. `waitForRoom()` already rounds up for the same reason, and the clock has to keep that property.

I limit the percentage to 10 through 10000. Zero would stop the clock and cause a division by zero in the wait, and a negative value would run it backwards, so neither can be allowed. At the upper limit, 11025 queued frames last 2.5 ms of real time, and going faster would mostly measure how quickly the feeding thread wakes up. The multiplication is safe in 64 bits as well, since even a factor of 10000 leaves room for many years of microseconds.

A value outside the range, or one that is not a number, must not be silently accepted or clamped to something the user did not ask for. I fall back to 100 and print a `qWarning` that names the variable and the accepted range, because a typo would otherwise look like an option that does nothing. An unset or empty variable is the ordinary case and stays quiet. At 100 the fallback still creates a plain `WallClock`, so the default path is the same as today.

The variable is read when a sink without a clock is constructed, and it is not cached for the process. The cost is one or two environment lookups per such sink, which is trivial, and a test can set the variable, build a sink and restore the environment without depending on which test ran first. A sink keeps the pace it was built with. Changing the pace halfway would need a new anchor for the clock, and nothing asks for that.

Listeners need no extra work. `PlaybackClock` has default versions of `addListener` and `removeListener`, and the wall clock never calls its listeners. The scaled clock moves on by itself in the same way, so a timed wait is enough to notice progress. The comment at the top of the file should mention the variable, and the comment on the wait in `waitForRoom()` should say that its target is clock time, since that no longer always equals real time.

A test should set the variable to 10000, build a sink without a clock, fill it with 11025 frames and call `waitForRoom(11025)`. `framesPlayed()` must then equal 11025. It can also check that the call takes well under the quarter of a second that real time needs, with a generous margin for a busy machine. A second case should set the variable, pass a `VirtualClock`, advance it by 10000 microseconds and expect exactly 441 frames. A third should use values such as 0 and "fast" and check that playback stays at normal speed. Each case has to restore the environment afterwards, so that other tests using the fallback clock keep running in real time.

@@ -3,16 +3,77 @@
  * clock's rate from an anchor time. write() takes as much as the capacity allows and hashes (and
  * optionally keeps) those bytes. waitForRoom() sleeps on the clock until enough frames would have
  * drained. suspend(), resume() and reset() move the anchor, and one mutex guards all of this
- * state.
+ * state. A sink made without a clock follows the wall clock, which the environment variable
+ * SRK_NULL_SINK_SPEED can speed up or slow down.
  */
 #include "cd/NullAudioSink.h"
 
+#include <QDebug>
+
 namespace srk {
 
+namespace {
+
+// Speed of the clock a sink makes for itself, as a percentage of real time. Sinks that are given a
+// clock ignore it.
+constexpr char SpeedVariable[] = "SRK_NULL_SINK_SPEED";
+constexpr int NormalSpeed = 100;
+constexpr int SlowestSpeed = 10;
+constexpr int FastestSpeed = 10000;
+
+// The wall clock, running at a percentage of its real speed from the moment it is made.
+// It holds a WallClock instead of deriving from it, so that the WallClock only ever deals in real
+// time, even if its waitUntil() asks for its own nowMicroseconds().
+class ScaledClock : public PlaybackClock {
+public:
+    explicit ScaledClock(int percent) : m_percent(percent), m_start(m_wall.nowMicroseconds()) {}
+
+    qint64 nowMicroseconds() const override {
+        return m_start + (m_wall.nowMicroseconds() - m_start) * m_percent / NormalSpeed;
+    }
+
+    void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, qint64 until) override {
+        // Rounds up, so that this clock has really reached `until` when the wall clock gets there.
+        const qint64 scaled = until - m_start;
+        const qint64 real = (scaled * NormalSpeed + m_percent - 1) / m_percent;
+        m_wall.waitUntil(lock, cv, m_start + real);
+    }
+
+private:
+    WallClock m_wall;
+    const qint64 m_percent;
+    // Real time at which both clocks agree.
+    const qint64 m_start;
+};
+
+// The percentage asked for in the environment, or the normal speed when there is no usable one.
+int requestedSpeed() {
+    if (qEnvironmentVariableIsEmpty(SpeedVariable))
+        return NormalSpeed;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(SpeedVariable, &ok);
+    if (ok && percent >= SlowestSpeed && percent <= FastestSpeed)
+        return percent;
+    qWarning("%s must be a whole percentage from %d to %d; playing at normal speed", SpeedVariable, SlowestSpeed,
+             FastestSpeed);
+    return NormalSpeed;
+}
+
+// The clock for a sink that was given none. The environment is read each time, so a sink keeps the
+// speed that was set when it was made.
+std::shared_ptr<PlaybackClock> makeDefaultClock() {
+    const int percent = requestedSpeed();
+    if (percent == NormalSpeed)
+        return std::make_shared<WallClock>();
+    return std::make_shared<ScaledClock>(percent);
+}
+
+}  // namespace
+
 AudioSink::~AudioSink() = default;
 
 NullAudioSink::NullAudioSink(std::shared_ptr<PlaybackClock> clock, qint64 capacityFrames)
-    : m_clock(clock ? std::move(clock) : std::make_shared<WallClock>()), m_capacity(capacityFrames) {
+    : m_clock(clock ? std::move(clock) : makeDefaultClock()), m_capacity(capacityFrames) {
     m_anchor = m_clock->nowMicroseconds();
     // The listener wakes waitForRoom whenever a virtual clock is advanced, so it can check the
     // time again.
@@ -70,7 +131,8 @@
             m_cv.wait(lock);
             continue;
         }
-        // When the queue will have drained far enough at the sample rate.
+        // When the queue will have drained far enough at the sample rate. This is clock time; a
+        // clock that does not run at real speed converts it to a real wait itself.
         const qint64 missing = frames - (m_capacity - queued);
         // Rounds up so the waiter does not wake one frame short and spin.
         m_clock->waitUntil(lock, m_cv, m_clock->nowMicroseconds() + (missing * 1000000 + SampleRate - 1) / SampleRate);
